Reading the two settings files is done byte by byte: the line reader and the host item parser each have their own loop that adds one character at a time to a growing buffer, and each spells out for itself which bytes end a piece. That does needless work on long lines, and it leaves the rule for a line end written in several conditions that can drift apart. Please rework both so that they share one way of cutting text and copy the stretch between two separators as a whole. Callers must get the same lines and the same host items as today.

Two functions here cut text into pieces: `readLines` cuts blocks of a file into lines, and `hostItems` cuts a host list into items. Both do it with a range loop over `char`. Each ordinary byte goes through a test and then a separate `append(ch)` call, on `current` in the first function and on `item` in the second.

The separator rule is spread out as well. `readLines` tests for CR or LF, `hostItems` tests for CR, LF or comma, and the control byte check lists CR and LF once more among the bytes it allows. These three conditions have to agree on what a line end is, yet nothing ties them together. Someone who changes one of them has to remember the other two.

The per-byte `append` is the other cost. Every call has to check the buffer and its size before it stores a single character. A block can hold 64 KiB and a host list can be up to 1 MiB, so the calls add up when lines are long. I have no measurements, and for small settings files the difference is probably not noticeable. The stronger reason is to have one cutting rule, and the bulk copy comes with it.

I put the shared part into a small helper, `takeRun`. It searches from a position to the next separator with `std::find_if`, appends everything before the separator to the given `QByteArray` in one call, and returns the position where it stopped. If the range has no separator, it returns `end`. The caller passes the predicate, so lines use `isLineEnd` and items use `isItemEnd`, which is `isLineEnd` plus the comma.

`QByteArray::split` looks like the obvious alternative, but it takes one separator character. CR, LF and comma would need several passes or a normalising replace beforehand. For the line reader it would also have to cut a block completely, even when the limit is reached after the first few lines. Having `readLines` and `hostItems` call one common splitting function does not fit well either, because one has a line limit and pairs CR with LF, while the other simply drops empty items.

The helper therefore appends to its output instead of returning a new array. A line can begin in one block and end in the next, so `current` must keep the first part until the rest arrives. When `takeRun` reaches the end of a block, `readLines` leaves the inner loop without storing anything, and the following block continues the same line. `hostItems` has all its bytes at once, so it can start each round with an empty `item`.

The CR LF pair needs the most care. Today `afterCr` is set on every byte, so it is true only if the byte just before was a CR. In the new loop I set it after each run: it becomes true when the run stopped at a CR, and false when it stopped at an LF or at the end of the block. An LF is skipped only while `afterCr` is true, and the flag still lives across blocks. A CR as the last byte of one block and an LF as the first byte of the next therefore count as one line end.

Take the bytes `a\r\nb\rc` with room for more than three lines. The present loop appends `a`, stores it at the CR, skips the LF, appends `b`, stores it at the second CR, and keeps `c` in `current` when the block ends. In the new loop the first run copies `a` and stops at the CR, the LF is skipped, the second run copies `b`, and the third run copies `c` and reaches `end`. Both store `a` and `b` and leave `c` unfinished in `current`.

The line limit moves from a `break` after each stored line into the condition of the inner loop. With the same bytes and a `maxLines` of 2, both versions stop right after storing `b`, and `current` is empty at that point. A limit of 1 stops after `a`, before the LF is looked at, which also matches the present behaviour.

In `hostItems` the check for control bytes still comes first and covers the whole content, so a bad byte near the end rejects the list before any item is taken. I express it with `std::any_of` and a predicate that keeps the cast to `uchar`. Without the cast, bytes of 0x80 and above could be negative where `char` is signed, and they would then wrongly count as control bytes.

For the 14 bytes `"alpha", beta` plus an LF, the present code calls `flush` three times: at the comma, at the LF, and once after the loop for an empty item that is dropped. The new loop makes two rounds. The first copies `"alpha"` with its quotes, the second copies ` beta` with its leading blank, and then the position is at the end. Removing the quotes and trimming stay in the same order, so both versions return `alpha` and `beta`. The lambda is no longer needed, because the last item goes through the same loop body as the others.

Tests should pin down equality of results. For lines, that means CR LF, a lone CR, a lone LF, two LFs in a row that give an empty line, a limit that falls exactly on a CR LF, and a file in which the CR is byte 65536 and the LF follows it. A line longer than 64 KiB is worth a case too, since it has to be joined from several runs. For items, I would cover quotes with blanks inside them, consecutive commas, a last item without a separator, an empty content, a byte above 0x7F that is kept, and a control byte at the very end that yields an empty list.

@@ -2,17 +2,43 @@
  * Reads and writes the settings files as raw byte lines. readLines splits on CR LF, a lone CR or a
  * lone LF and stops at a line limit; readHostList checks the size and then hands the bytes to
  * hostItems; writeLines writes through QSaveFile, so the file on disk changes only on a successful
- * commit.
+ * commit. Both parsers cut their text with takeRun, which copies the bytes between two separators
+ * in one go.
  */
 #include "app/IniFiles.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 // Host files over 1 MiB are refused without being read.
 constexpr qint64 MaxHostListBytes = 1024 * 1024;
 constexpr qint64 ReadBlock = 64 * 1024;
+
+bool isLineEnd(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// Host items end at a comma as well as at a line end.
+bool isItemEnd(char ch) {
+    return ch == ',' || isLineEnd(ch);
+}
+
+// The cast keeps bytes from 0x80 up out of the control range where char is signed.
+bool isForbidden(char ch) {
+    return uchar(ch) < 0x20 && ch != '\t' && !isLineEnd(ch);
+}
+
+// Appends the bytes from pos up to the next separator to piece in one copy. Returns the position
+// of that separator, or end when there is none.
+const char* takeRun(const char* pos, const char* end, bool (*isSeparator)(char),
+                    QByteArray* piece) {
+    const char* const stop = std::find_if(pos, end, isSeparator);
+    piece->append(pos, stop - pos);
+    return stop;
+}
 } // namespace
 
 QList<QByteArray> IniFiles::readLines(const QString& path, int maxLines, bool* ok) {
@@ -28,22 +54,24 @@
         const QByteArray block = file.read(ReadBlock);
         if (block.isEmpty())
             break;
-        for (char ch : block) {
+        const char* pos = block.constData();
+        const char* const end = pos + block.size();
+        while (pos != end && lines.size() < maxLines) {
             // An LF right after a CR completes that CR's line end, even when a block boundary
             // splits them; for example "a\r\nb\rc" gives a, b and c.
-            if (ch == '\n' && afterCr) {
+            if (*pos == '\n' && afterCr) {
                 afterCr = false;
+                ++pos;
                 continue;
             }
-            afterCr = ch == '\r';
-            if (ch == '\r' || ch == '\n') {
-                lines.append(current);
-                current.clear();
-                if (lines.size() == maxLines)
-                    break;
-            } else {
-                current.append(ch);
-            }
+            pos = takeRun(pos, end, isLineEnd, &current);
+            afterCr = pos != end && *pos == '\r';
+            // No line end in the rest of this block: the next block continues the line.
+            if (pos == end)
+                break;
+            lines.append(current);
+            current.clear();
+            ++pos;
         }
     }
     if (file.error() != QFileDevice::NoError)
@@ -56,28 +84,23 @@
 
 QList<QByteArray> IniFiles::hostItems(const QByteArray& content) {
     QList<QByteArray> items;
-    for (char ch : content) {
-        const uchar u = uchar(ch);
-        // Any control byte other than CR, LF or tab rejects the whole content.
-        if (u < 0x20 && ch != '\r' && ch != '\n' && ch != '\t')
-            return {};
-    }
-    QByteArray item;
-    auto flush = [&] {
+    const char* pos = content.constData();
+    const char* const end = pos + content.size();
+    // Any control byte other than CR, LF or tab rejects the whole content.
+    if (std::any_of(pos, end, isForbidden))
+        return {};
+    while (pos != end) {
+        QByteArray item;
+        pos = takeRun(pos, end, isItemEnd, &item);
+        // Step over the separator; the last item may have none.
+        if (pos != end)
+            ++pos;
         // Quotes are removed before trimming, so blanks inside the quotes are trimmed as well.
         item.replace('"', QByteArray());
         item = item.trimmed();
         if (!item.isEmpty())
             items.append(item);
-        item.clear();
-    };
-    for (char ch : content) {
-        if (ch == '\r' || ch == '\n' || ch == ',')
-            flush();
-        else
-            item.append(ch);
     }
-    flush();
     return items;
 }
 
